The ease tests move a node and read its position, but none of them looks at when call-backs fire inside an eased Sequence. The engine promises that a Sequence's parts and call-backs come at the eased times, and games hang sounds and state changes on those moments. Please cover this for every curve and rate in the existing table: a call-back a quarter and one three quarters of the way through must each fire once, in the right frame, with the preceding move finished. Also check that a rate below zero leaves call-backs at their plain times.

Each row of `kEases` holds a wrapper, a rate, one progress value and the eased progress expected there. That is enough to say where a node stands at one moment, and the comment at the top describes exactly that: the node moves by 1000 units and its x position is a thousand times the eased progress. What the rows cannot say is when something happens, so a call-back placed inside an eased Sequence has no expected frame.

The engine does make a promise about this. The ease header states that any action can be eased, a Sequence too, and that its parts and call-backs come at the eased times. A position check on a single `MoveBy` probably would not notice a fault here, because one tween has no boundary between parts. A Sequence has to split the bent time between its parts, and a call-back sits precisely on such a boundary.

The expected frames belong in the table and not in a separate test with its own list of curves. The rows already name every wrapper and rate worth checking, and two more columns give each of them a timing expectation. The new fields of `EaseCase` are `quarterFrame` and `threeQuartersFrame`, counted over the 72 frames of a 1.2 second action. I write them as literal numbers, because computing them in the test by inverting the curve would repeat the formula under test.

I choose a quarter and three quarters instead of the halfway point. Every in-out curve passes through 0.5 at progress 0.5, so a call-back in the middle would fire in frame 36 at rates 2, 3 and 5 alike and would say nothing about the rate. A quarter separates them: frames 26, 29 and 32. Three quarters then tests the mirrored upper half, with frames 47, 44 and 41.

Take `InRate2` as an example. Today the row says only that progress 0.5 gives 0.25, which puts the node at 250 in frame 36. With the new columns, the first call-back is due in frame 36, where 0.5 squared is 0.25, and the second in frame 63, because (62/72) squared is about 0.742 while (63/72) squared is about 0.766. The expected log is "36:quarter 63:threeQuarters". If the Sequence ran on the plain clock, the log would read "18:quarter 54:threeQuarters" and the test would fail.

`OutRate3` lies at the other extreme. The cube root of 1/72 is about 0.240 and that of 2/72 is about 0.303, so the quarter comes in frame 2, and three quarters follow in frame 31. Almost all the call-back frames fall strictly between two frames' progress values, which keeps rounding out of the picture. The exception in the table is frame 36 for ease-in at rate 2, which lands on the boundary itself. The action contract treats less than `kTimeEpsilon` of remaining time as finished, so a tiny float error there does not cost a frame.

The Sequence is made of three moves of 250, 500 and 250 units lasting 0.3, 0.6 and 0.3 seconds, with a call-back after the first and after the second. The fixture's `mark` logs the frame and accepts an extra function, which I use to check the position inside the call-back. The node must stand at exactly 250 and then exactly 750, even when the frame reaches beyond the boundary, because a finished tween is set to its end value before the next part begins. I run 90 frames instead of 72, so a call-back that fires a second time late would show up in the log, and then check that the node ends at 1000.

I deliberately leave out a third call-back at the very end. The in-out curve at rate 5 is so flat there that three frames before the end only about 2.4 microseconds of bent time remain, which is below `kTimeEpsilon`. The inner Sequence may therefore count as finished before frame 72, and the frame of a final call-back would depend on that tolerance and not on the curve.

Rates of zero or below count as 1 in the engine, so they need a timing check as well. The present test for this reads a position of 30 halfway through, and I leave it as it is. The new one runs each of the three wrappers at rate -2 around a one second Sequence of delays and expects its call-backs in frames 15 and 45. Because the three lambdas have different types, they go into an array of the type of `EaseCase::wrap`. The log and `frameNumber` are reset for each wrapper, so the same expected text applies every time.

The comments have to follow. The opening one speaks of a single parameterized test and a rate of zero, and both descriptions become incomplete. The one above the table needs to explain how the two frame columns derive from the curve, so that whoever adds a row can work them out by hand.

@@ -8,15 +8,20 @@
 namespace {
 
 // Checks easing both on a node, frame by frame, and by calling the curve functions directly. Each
-// table row pairs a wrapper and a rate with one progress value, and the parameterized test moves a
-// node by 1000 units, so its x position reads as a thousand times the eased progress. The other
-// tests cover the curves' ends, a rate of zero and one ease around a compound action.
+// table row pairs a wrapper and a rate with one progress value and two call-back frames. The
+// parameterized tests move a node by 1000 units: once in a single move, so its x position reads as
+// a thousand times the eased progress, and once in a Sequence with call-backs between its moves.
+// The other tests cover the curves' ends, rates of zero and below, and one ease around a compound
+// action.
 struct EaseCase {
   const char* name;
   std::function<Ptr<Action>(Ptr<Action>, float)> wrap;
   float rate;
   float at;        // progress
   float expected;  // eased progress
+  // Of 72 frames, the first in which the eased progress has reached 0.25 and 0.75.
+  int quarterFrame;
+  int threeQuartersFrame;
 };
 
 const auto kIn = [](Ptr<Action> a, float r) -> Ptr<Action> { return EaseIn::create(a, r); };
@@ -25,17 +30,19 @@
 
 // Ease-in raises progress to the power of the rate, and ease-out to one over the rate. In-out
 // joins two half-size curves: 0.75 at rate 3 gives 1 - 0.5 * 0.5^3 = 0.9375.
+// The two frames come from the inverse curve, rounded up: ease-in at rate 2 reaches 0.25 at
+// 72 * sqrt(0.25) = 36 and 0.75 at 72 * sqrt(0.75) = 62.4, which is frame 63.
 const EaseCase kEases[] = {
-    {"InRate2", kIn, 2, 0.5f, 0.25f},
-    {"InRate3", kIn, 3, 0.5f, 0.125f},
-    {"OutRate2", kOut, 2, 0.5f, 0.70710678f},
-    {"OutRate3", kOut, 3, 0.5f, 0.79370053f},
-    {"InOutRate2Middle", kInOut, 2, 0.5f, 0.5f},
-    {"InOutRate3Middle", kInOut, 3, 0.5f, 0.5f},
-    {"InOutRate2Quarter", kInOut, 2, 0.25f, 0.125f},
-    {"InOutRate3Quarter", kInOut, 3, 0.25f, 0.0625f},
-    {"InOutRate3ThreeQuarters", kInOut, 3, 0.75f, 0.9375f},
-    {"InOutRate5", kInOut, 5, 0.25f, 0.015625f},
+    {"InRate2", kIn, 2, 0.5f, 0.25f, 36, 63},
+    {"InRate3", kIn, 3, 0.5f, 0.125f, 46, 66},
+    {"OutRate2", kOut, 2, 0.5f, 0.70710678f, 5, 41},
+    {"OutRate3", kOut, 3, 0.5f, 0.79370053f, 2, 31},
+    {"InOutRate2Middle", kInOut, 2, 0.5f, 0.5f, 26, 47},
+    {"InOutRate3Middle", kInOut, 3, 0.5f, 0.5f, 29, 44},
+    {"InOutRate2Quarter", kInOut, 2, 0.25f, 0.125f, 26, 47},
+    {"InOutRate3Quarter", kInOut, 3, 0.25f, 0.0625f, 29, 44},
+    {"InOutRate3ThreeQuarters", kInOut, 3, 0.75f, 0.9375f, 29, 44},
+    {"InOutRate5", kInOut, 5, 0.25f, 0.015625f, 32, 41},
 };
 
 class Ease : public ActionFixture, public ::testing::WithParamInterface<EaseCase> {};
@@ -48,6 +55,21 @@
   EXPECT_NEAR(node->getPositionX(), 1000 * c.expected, 0.05);
   frames(72);
   EXPECT_EQ(node->getPositionX(), 1000);  // every ease ends exactly at the end
+}
+
+TEST_P(Ease, CallbacksInAnEasedSequenceFireAtTheCurvesTimes) {
+  const EaseCase& c = GetParam();
+  // Each call-back must also find the move before it at exactly its end value.
+  const auto at = [this](float x) { return [this, x] { EXPECT_EQ(node->getPositionX(), x); }; };
+  node->runAction(c.wrap(
+      Sequence::create(MoveBy::create(0.3f, {250, 0}), mark("quarter", at(250)),
+                       MoveBy::create(0.6f, {500, 0}), mark("threeQuarters", at(750)),
+                       MoveBy::create(0.3f, {250, 0})),
+      c.rate));
+  frames(90);  // 18 more than it takes: nothing may fire a second time
+  EXPECT_EQ(log, std::to_string(c.quarterFrame) + ":quarter " +
+                     std::to_string(c.threeQuartersFrame) + ":threeQuarters");
+  EXPECT_EQ(node->getPositionX(), 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, Ease, ::testing::ValuesIn(kEases),
@@ -79,6 +101,20 @@
   EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
 }
 
+TEST_F(EaseOnNodes, RateBelowZeroLeavesCallbacksAtPlainTimes) {
+  const decltype(EaseCase::wrap) wraps[] = {kIn, kOut, kInOut};
+  for (const auto& wrap : wraps) {
+    log.clear();
+    frameNumber = 0;
+    node->runAction(wrap(Sequence::create(DelayTime::create(0.25f), mark("quarter"),
+                                          DelayTime::create(0.5f), mark("threeQuarters"),
+                                          DelayTime::create(0.25f)),
+                         -2));
+    frames(60);
+    EXPECT_EQ(log, "15:quarter 45:threeQuarters");
+  }
+}
+
 TEST_F(EaseOnNodes, SpinWithFadeUnderOneEase) {
   // A goal card's exit: eight turns about the horizontal axis while fading out over 2.5 s,
   // ease in-out rate 5, then removed.
